PSD and PSB finds usually get no capture date even when the file records one, because their EXIF data is stored as an image resource without the marker that the generic search looks for. Such finds should report the date from that resource, ahead of any other EXIF block in the file. Where the resource gives no date, the result should stay as it is today.

The last line of `date_by_format` hands whatever no format branch has claimed to `_search_exif_dt`, limited to `SEARCH_WINDOW`. That search only accepts an "Exif\0\0" marker followed by a TIFF header. A PSD or PSB file, which starts with "8BPS", has no branch of its own and ends up there. Its EXIF data is in image resource 1058, normally as a bare TIFF structure with no marker in front, so the search passes over it. If a placed picture inside the file carries a marked block, the search may even return that picture's date instead. The scan takes `item.taken` from `exif_datetime`, and psd and psb are among the picture extensions the program knows, so the gap affects ordinary finds.

I could make the generic search accept any bare "II*\0" or "MM\0*", but four bytes are weak evidence in arbitrary data, and every other format that reaches this fallback would be affected. Walking the resource list is more precise. It needs only the 26-byte header, the length of the color mode data and the length of the resource section, and then each resource's signature, id, padded name and size. `_tiff_dt` already does the rest. The resources come early in the file, so the `head` that is already loaded should normally cover them, and I need no further `read`.

The walk must not raise. `be32` throws `ShortRead` when a field does not fit, and that would skip the marker search, so a damaged file that gets a date today could lose it. I therefore check each position before reading it and clip both the section and the EXIF data to what `head` holds. Positions are 64-bit, so a damaged 32-bit length cannot wrap. A signature other than "8BIM" ends the walk. If the walk yields no date, control falls through to the existing search.

Take a file whose color mode length at 26 is 0. The section length is at 30 and the first resource at 34. With id 1058 and an empty name, its size field is at 42 and its data at 46. If the TIFF structure there holds "2012:03:04 05:06:07" and no marked block exists, the result today is no date; with the walk it is "2012-03-04_05-06-07". If the color mode length is damaged to 0xFFFFFFFF, the section lies beyond `head`, the walk gives up, and the search answers exactly as it does now.

Tests should pin the bare resource, a preceding resource with an odd data size, since 5 bytes of data at 46 put the next resource at 52, and a name that needs padding. They should also cover a marked block elsewhere in the file: the resource's date wins when it is usable, and the block's date still comes back when the resource is missing, undated or cut off. As in the other formats, I also tolerate an "Exif" prefix on the resource data and start 6 bytes in when it is present.

@@ -153,6 +153,36 @@
 
 namespace {
 
+// Image resource of a PSD or PSB file that holds its EXIF data.
+constexpr std::uint16_t PSD_EXIF_ID = 1058;
+
+// Date of the EXIF resource of a PSD or PSB file. Lengths that lead out of `head` end the walk
+// instead of raising, so the caller can still search for a marked block.
+CaptureDate psd_exif_dt(ByteView head) {
+  // The color mode data, behind its own 4-byte length, stands between the 26-byte header and the
+  // resource section.
+  if (head.size() < 30) return std::nullopt;
+  const std::uint64_t section = std::uint64_t{30} + be32(head, 26);
+  if (section + 4 > head.size()) return std::nullopt;
+  std::uint64_t p = section + 4;
+  const std::uint64_t end = std::min<std::uint64_t>(p + be32(head, section), head.size());
+  while (p + 12 <= end && bytes_at(head, p, "8BIM")) {
+    const std::uint16_t id = be16(head, p + 4);
+    // The name is a length byte and its text, padded together to an even size: 2 bytes when empty.
+    const std::uint64_t name = (std::uint64_t{head[p + 6]} + 2) / 2 * 2;
+    const std::uint64_t start = p + 6 + name + 4;
+    if (start > end) break;
+    const std::uint32_t size = be32(head, start - 4);
+    if (id == PSD_EXIF_ID) {
+      const ByteView data = head.subspan(start, std::min<std::uint64_t>(size, end - start));
+      return _tiff_dt(data, bytes_at(data, 0, "Exif") ? 6 : 0);
+    }
+    // The size leaves out the byte that pads odd data.
+    p = start + size + size % 2;
+  }
+  return std::nullopt;
+}
+
 // Everything of exif_datetime behind the head read; raises the malformed-data
 // errors and whatever `read` raises.
 CaptureDate date_by_format(const ReadFn& read, std::int64_t size, ByteView head) {
@@ -226,6 +256,10 @@
     return _heif_exif_dt(read, size);
   }
 
+  // The resource usually holds a bare TIFF structure, which the marker search below passes over.
+  if (bytes_at(head, 0, "8BPS"))
+    if (auto d = psd_exif_dt(head)) return d;
+
   return _search_exif_dt(prefix(head, SEARCH_WINDOW));
 }
 
